The Round tests refuse digits -13 but never exercise -12, the widest setting Round accepts, and they provoke the overflow only far above 10^18. Pin down rounding at -12 in each mode, and the exact 10^18 limit, so that a shifted bound fails.

Round documents digits from -12 to 4 and an overflow failure once the integer part reaches 10^18. The whole-digit cases here work on hundreds and tens, while the refusal case starts at -13. A Round that wrongly refused -12 would still satisfy these checks, because -13 would go on returning 0. The overflow check has a similar hole: it divides INT64_MAX by a currency value of 1, which gives an integer part of 9223372036854775807. A limit that had slipped to 2 * 10^18 would still throw for that value.

For the widest unit I want the same pattern that the hundreds already follow. One unit at -12 is 10^12 whole units, or 10^16 as a currency value. Under half up, exactly half of it must give the full unit, and a currency value one smaller must give 0, since its integer part is 499999999999. The negative half must mirror the positive one. Rounding up moves 10^16 + 1 to 2 * 10^16 but leaves 10^16 alone, and rounding down takes 2 * 10^16 - 1 back to 10^16.

The existing comment says that 10^14 units rounded up to whole 10^12 stay below 10^18, but no check beside it backs that up. The currency value 999999999999999999 should round up to 10^18, which is an integer part of only 10^14. INT64_MAX is the more awkward input: its integer part 922337203685477 becomes 923000000000000, and that amount no longer fits a currency value. I therefore check the return value and the fields there, because ToCurrency would wrap.

For the limit itself I use quotients by a currency value of 1, as the present overflow check does. A dividend of 999999999999999999 gives that same integer part with no fraction, so rounding down at digits 0 must return 1 and keep it. A dividend of 10^18 must throw an int. I leave out a quotient just under the limit that rounds up onto it, because whether Round tests the limit before or after rounding still has to be checked. The far larger quotient stays as it is.

@@ -136,6 +136,14 @@
   // Half up looks at the integer part only.
   EXPECT_EQ(Rounded(459999, _CDecimal::RND_HALF_UP, -1), 500000);
   EXPECT_EQ(Rounded(449999, _CDecimal::RND_HALF_UP, -1), 400000);
+  // Digits -12 is the widest unit: 10^12 whole units, 10^16 as a currency value.
+  const int64_t widest = 1000000000000LL * 10000;
+  EXPECT_EQ(Rounded(widest / 2, _CDecimal::RND_HALF_UP, -12), widest);
+  EXPECT_EQ(Rounded(widest / 2 - 1, _CDecimal::RND_HALF_UP, -12), 0);
+  EXPECT_EQ(Rounded(-widest / 2, _CDecimal::RND_HALF_UP, -12), -widest);
+  EXPECT_EQ(Rounded(widest + 1, _CDecimal::RND_UP, -12), 2 * widest);
+  EXPECT_EQ(Rounded(widest, _CDecimal::RND_UP, -12), widest);
+  EXPECT_EQ(Rounded(2 * widest - 1, _CDecimal::RND_DOWN, -12), widest);
 }
 
 TEST(CDecimal, RoundRefusesAndOverflows) {
@@ -146,6 +154,17 @@
   EXPECT_EQ(d.Round(3, 2), 0);
   EXPECT_EQ(d.Round(-1, 2), 0);
   EXPECT_EQ(d.ToCurrency(), 12345);
+  // The result for INT64_MAX no longer fits a currency value, so its fields are checked.
+  EXPECT_EQ(Rounded(999999999999999999LL, _CDecimal::RND_UP, -12), 1000000000000000000LL);
+  _CDecimal top = Cy(INT64_MAX);
+  EXPECT_EQ(top.Round(_CDecimal::RND_UP, -12), 1);
+  ExpectFields(top, 923000000000000ULL, 0, 1);
+  // An integer part one below 10^18 still rounds, 10^18 itself overflows.
+  _CDecimal below = Cy(999999999999999999LL) / Cy(1);
+  EXPECT_EQ(below.Round(_CDecimal::RND_DOWN, 0), 1);
+  ExpectFields(below, 999999999999999999ULL, 0, 1);
+  _CDecimal limit = Cy(1000000000000000000LL) / Cy(1);
+  EXPECT_THROW(limit.Round(_CDecimal::RND_DOWN, 0), int);
   // 10^14 units rounded up to whole 10^12 stays below 10^18; the integer
   // part of a quotient can pass it.
   _CDecimal big = Cy(INT64_MAX) / Cy(1);
